The recovery folder promises an order for orphans in two cases that the tests do not pin down. Files that cannot be read come last, and among themselves the most recently written comes first, yet no test claims several such files together. Readable files are ordered by the change time stored in them, yet no test gives them a contradicting write time on disk. Please cover both cases with write times that the tests choose themselves, so that the result does not depend on how fast the files are created. Existing checks should stay as they are.

The header of `RecoveryFolder` promises that `ClaimOrphans` returns readable files with the newest change first, and unreadable files last, newest first by the time they were written. The existing order test covers the first rule and the boundary between the two groups: its comment speaks of one file that cannot be decoded, and its final check is that `orphans[3]` has no state. One unreadable file has no order among its own kind, so the second half of the promise can break without a failing test.

The obstacle is the helper. `WriteOrphan` opens the file, writes the bytes and leaves the modification time to the file system. Several damaged files written in a row would therefore differ by very little, and on a file system with coarse timestamps they could even be equal. Sleeping between the writes would make the test slow and still tie it to the timestamp resolution. I prefer to let a test state the write time.

I give `WriteOrphan` an optional third parameter, `written`, with an invalid `QDateTime` as its default. Calls with two arguments skip the new branch and behave as before. When the time is valid, the helper calls `flush` and then `setFileTime` with `QFileDevice::FileModificationTime`. The flush matters because `QFile` buffers: bytes still in the buffer would be written when the file is closed, and that write would replace the chosen time with the current one. Both calls are wrapped in `QVERIFY`, so a file system that refuses the time is reported at the helper and not only as a puzzling wrong order later.

For the unreadable files I want three kinds of damage that the description of `DecodeRecoveryState` rules out: an altered file, a cut file and a foreign one. The altered file is a whole encoded state with an "x" in front, so its first line no longer names the format. The cut file is the first half of the same bytes. The foreign file is plain text. Both the altered and the cut file come from a state whose change time is now, which makes it plain that the expected order rests on the write times and not on anything salvaged from the damaged bytes.

The values are chosen so that an accidental order does not pass. `altered` is written 60 seconds ago, `cut` 3600 seconds ago and `foreign` now, so the expected sequence is foreign, altered, cut. Sorting by name gives altered, cut, foreign, and the reverse gives foreign, cut, altered, and neither matches. With the present helper the same three calls could carry no times at all, and the files would be stamped in the order they were created, so the 3600-second gap could not be expressed.

The same test also holds a readable file that changed and was written one day ago. It has to come first although every damaged file is more recent, which shows that the two groups are not merged into one list by time. I check that this first orphan has a state holding the reading 2, and that the others have none.

The second case is the opposite confusion: a readable file ordered by its timestamp on disk. A copy or a touch can change that timestamp without changing the work inside. I write `earlier` with a change 3600 seconds ago and a write time of now, and `later` with a change 60 seconds ago and a write time 7200 seconds ago. Ordering by the stored change gives later, earlier, while ordering by the write time gives earlier, later, so the two rules cannot be mistaken for each other. The gaps are whole minutes or more, so the resolution of the stored time or of the file system should not matter.

The comment above the existing order test says that a file that cannot be decoded "has no time". That becomes misleading once the next test sorts such files by their write time, so it should say that the file has no time of change. Only the tests are affected: the expectations follow from what the header already promises, and `ClaimOrphans` itself needs no change.

@@ -30,12 +30,18 @@
     return state;
 }
 
-// A recovery file as a crashed program leaves it: no lock beside it.
-void WriteOrphan(const QString &path, const QByteArray &bytes)
+// A recovery file as a crashed program leaves it: no lock beside it. With a
+// valid time in written, the file claims to have been written then.
+void WriteOrphan(const QString &path, const QByteArray &bytes, const QDateTime &written = {})
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+    if (written.isValid()) {
+        // Bytes still buffered would be written on closing and set the time to now again.
+        QVERIFY(file.flush());
+        QVERIFY(file.setFileTime(written, QFileDevice::FileModificationTime));
+    }
 }
 
 // Keeps the order of the claim, so comparing the result checks the order as well as the names.
@@ -84,6 +90,8 @@
 
     void defaultPath_isUnderTheDataHome();
     void claimOrphans_newestFirst_unreadableLast();
+    void claimOrphans_severalUnreadable_newestWrittenFirst();
+    void claimOrphans_readable_orderedByChange_notByWriteTime();
     void claimOrphans_claimedOnce_andNeverOurOwn();
     void otherProgram_whileRunning_keepsItsFile_afterKillItIsClaimed();
     void otherProgramWithNothingUnsaved_afterKill_leavesNoLock();
@@ -126,7 +134,8 @@
 
 // The files are written in an order that matches neither the expected one nor its reverse, so the
 // result has to come from the times stored in the states: now, 60 seconds ago, 3600 seconds ago. A
-// file that cannot be decoded has no time and comes last.
+// file that cannot be decoded has no time of change and comes last; the next test puts several of
+// them in order.
 void RecoveryFolderTest::claimOrphans_newestFirst_unreadableLast()
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -146,6 +155,40 @@
     // A damaged file is still claimed, but with no state. Callers have to test State before they
     // read it.
     QVERIFY(!orphans[3].State.has_value());
+}
+
+// The damaged files are ordered by the time they were written, which matches neither the order of
+// their names nor its reverse. The readable file is older than all of them and still comes first.
+void RecoveryFolderTest::claimOrphans_severalUnreadable_newestWrittenFirst()
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime dayAgo = now.addDays(-1);
+    const QByteArray whole = EncodeRecoveryState(Changed(1, now));
+    WriteOrphan(m_folder + "/altered.ilvor-recovery", "x" + whole, now.addSecs(-60));
+    WriteOrphan(m_folder + "/cut.ilvor-recovery", whole.left(whole.size() / 2), now.addSecs(-3600));
+    WriteOrphan(m_folder + "/foreign.ilvor-recovery", "not a recovery file", now);
+    WriteOrphan(m_folder + "/readable.ilvor-recovery", EncodeRecoveryState(Changed(2, dayAgo)), dayAgo);
+
+    RecoveryFolder folder(m_folder);
+    const auto orphans = folder.ClaimOrphans();
+    QCOMPARE(Names(orphans), (QStringList{"readable.ilvor-recovery", "foreign.ilvor-recovery",
+                                          "altered.ilvor-recovery", "cut.ilvor-recovery"}));
+    QVERIFY(orphans[0].State.has_value());
+    QCOMPARE(orphans[0].State->Series.Values[1], 2);
+    for (size_t i = 1; i < orphans.size(); ++i)
+        QVERIFY(!orphans[i].State.has_value());
+}
+
+// The times on disk contradict the times stored in the states, and the stored ones count.
+void RecoveryFolderTest::claimOrphans_readable_orderedByChange_notByWriteTime()
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    WriteOrphan(m_folder + "/earlier.ilvor-recovery", EncodeRecoveryState(Changed(1, now.addSecs(-3600))), now);
+    WriteOrphan(m_folder + "/later.ilvor-recovery", EncodeRecoveryState(Changed(2, now.addSecs(-60))),
+                now.addSecs(-7200));
+
+    RecoveryFolder folder(m_folder);
+    QCOMPARE(Names(folder.ClaimOrphans()), (QStringList{"later.ilvor-recovery", "earlier.ilvor-recovery"}));
 }
 
 void RecoveryFolderTest::claimOrphans_claimedOnce_andNeverOurOwn()
